At start-up the application icon must measure exactly 64 x 64 pixels, or the application context is not built. A square icon at a higher resolution, such as 256 x 256, is refused although it could serve the window perfectly well, so a second, reduced file has to be kept just for this purpose. Larger square icons should be accepted and end up as a 64 x 64 window icon. Icons that are smaller or not square should still be refused, and the error should state the size that was found. Plain PNG decoding must keep returning images at their own size.

At present build_app_context decodes the icon through decode_png_rgba and then compares the width and the height with 64. If either differs, it returns the error "the application icon is not 64 x 64 pixels". The check treats every mismatch alike, so a sharp 256 x 256 icon is refused just as firmly as a 10 x 10 one, although only the second lacks the detail that the window needs.

The 64 x 64 result itself is not negotiable. The RgbaIcon declaration documents 64 x 64 pixels and 16,384 bytes, and the window probably relies on that when it takes the icon from the context. I therefore keep the final size check and change what reaches it: a square image with a side above 64 is reduced first, and everything else arrives at its own size.

I limit the scaling to larger squares on purpose. Stretching a 48 x 48 icon would hide a poor asset behind a blurred result, and squeezing a 128 x 64 image into a square would distort it. Padding or cropping would be a design decision that the code should not make silently. Those inputs stay errors, but the old text no longer describes the rule and never said what was wrong with the image. The new text gives the actual width and height and then states what is accepted.

The scaling belongs inside the decoder, at the point where the decoded GdkPixbuf is available and before its pixels are copied into icon.rgba. There gdk_pixbuf_scale_simple can work directly on the pixbuf, and the existing reads of width, height, channel count and pixels simply apply to whichever pixbuf pb points at. The alternative is to scale the finished RgbaIcon in build_app_context. That would mean wrapping its bytes in a new pixbuf and then copying the rows out a second time, which is more code for the same picture. I choose GDK_INTERP_BILINEAR because for a reduction it integrates over the source area that each target pixel covers. GDK_INTERP_NEAREST would merely pick single pixels and leave jagged edges.

However, decode_png_rgba is declared in the header as a general PNG decoder, and its callers may expect an image back at its own size. I do not want it to start shrinking things. The body therefore moves into a file-local decode_png with an extra shrink_to parameter, and decode_png_rgba becomes a thin wrapper that passes 0. With 0 the scaling condition is false, so the wrapper gives the same results as before. Only build_app_context passes kIconSide, a constant of 64 that the size check uses as well.

Ownership needs care. The pixbuf from the loader is borrowed and goes away with the loader, whereas gdk_pixbuf_scale_simple returns a new object that the function owns. I keep the new object in a separate pointer, scaled, which stays null when no scaling happens. It has to be released on the path that refuses an unsupported pixel format, and again at the end, after the copy into icon.rgba is complete. The existing comment there speaks only of the loader's pixbuf, so it has to be reworded to cover both objects.

The scaling call can also return null when it cannot allocate memory. In that case the decoder releases the loader and returns an error text of its own, which build_app_context prefixes with "the application icon does not decode: " like any other decoder error. Falling back to the unscaled pixbuf would be worse, because the later size check would then complain about a 256 x 256 icon that the rule explicitly allows.

Take a 256 x 256 icon. Today the decoder returns 262,144 bytes of RGBA, the comparison with 64 fails and the context is not built. With the new behaviour the side of 256 equals the height and exceeds 64, so the pixbuf is reduced, icon.width and icon.height are both 64, icon.rgba holds 16,384 bytes and the check passes. A 48 x 48 icon is not scaled and is still refused, now with "the application icon is 48 x 48 pixels, but it has to be 64 x 64 or a larger square".

An icon of exactly 64 x 64 must not go through the scaler at all, since even a scale to the same size is needless work on bytes that are already right. The condition uses a strict greater-than, so 64 passes straight through, while 65 x 65 is the smallest image that is reduced. The web window and one of the unit tests build the context from the embedded icon. If that icon is 64 x 64, as the current check demands, they receive the same pixels as today.

Tests should pin down both sides of the rule. A 128 x 128 icon should give a context whose icon is 64 x 64 with 16,384 bytes, and a single-colour opaque source should keep its colour and its alpha of 0xff. A 48 x 48 and a 128 x 64 icon should both fail, with their dimensions in the text. Finally, decode_png_rgba on the same 128 x 128 PNG should still report 128 x 128, because that shows the reduction stays confined to the application icon. The existing case with junk bytes should continue to fail, since there is no pixbuf to scale.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded PNG icon into packed RGBA through gdk-pixbuf, and assembles the application
  * context. build_app_context checks that the asset table holds the window's page, then decodes the
- * icon and requires it to be 64 x 64. In development builds it also points the start URL at the
+ * icon. A square icon larger than 64 x 64 is scaled down to that size, and any other size except
+ * 64 x 64 itself is refused. In development builds it also points the start URL at the
  * development server. The overload without arguments feeds it the embedded table and icon, so
  * start-up fails with a descriptive text when either is unusable.
  */
@@ -13,7 +14,14 @@
 
 namespace brindova {
 
-std::expected<RgbaIcon, std::string> decode_png_rgba(std::span<const unsigned char> png) {
+namespace {
+
+// Side length of the square window icon, in pixels.
+constexpr int kIconSide = 64;
+
+// Decodes `png` into packed RGBA. When `shrink_to` is above zero, a square image with a longer side
+// is scaled down to shrink_to x shrink_to pixels. Any other image keeps its own size.
+std::expected<RgbaIcon, std::string> decode_png(std::span<const unsigned char> png, int shrink_to) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
     if (!loader) {
@@ -32,6 +40,18 @@
         g_object_unref(loader);
         return std::unexpected(msg);
     }
+    // The loader owns its pixbuf, but a scaled copy is owned here and is released separately.
+    GdkPixbuf* scaled = nullptr;
+    const int side = gdk_pixbuf_get_width(pb);
+    if (shrink_to > 0 && side == gdk_pixbuf_get_height(pb) && side > shrink_to) {
+        // For a reduction, bilinear mode integrates over the source area of each target pixel.
+        scaled = gdk_pixbuf_scale_simple(pb, shrink_to, shrink_to, GDK_INTERP_BILINEAR);
+        if (!scaled) {
+            g_object_unref(loader);
+            return std::unexpected(std::string("not enough memory to scale the icon down"));
+        }
+        pb = scaled;
+    }
     RgbaIcon icon;
     icon.width = gdk_pixbuf_get_width(pb);
     icon.height = gdk_pixbuf_get_height(pb);
@@ -41,6 +61,7 @@
     // Only 8-bit RGB or RGBA is converted. Any other sample depth or channel count is refused
     // rather than misread.
     if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || (channels != 3 && channels != 4)) {
+        if (scaled) g_object_unref(scaled);
         g_object_unref(loader);
         return std::unexpected(std::string("unsupported icon pixel format"));
     }
@@ -57,10 +78,17 @@
             d[2] = s[2];
             d[3] = channels == 4 ? s[3] : 0xff;
         }
-    // The pixbuf belongs to the loader, so the copy into icon.rgba has to be finished before the
-    // loader is released.
+    // px points into the scaled copy or into the loader's pixbuf, so the copy into icon.rgba has to
+    // be finished before either is released.
+    if (scaled) g_object_unref(scaled);
     g_object_unref(loader);
     return icon;
+}
+
+}  // namespace
+
+std::expected<RgbaIcon, std::string> decode_png_rgba(std::span<const unsigned char> png) {
+    return decode_png(png, 0);
 }
 
 std::expected<AppContext, std::string> build_app_context(std::span<const AssetEntry> assets,
@@ -71,10 +99,16 @@
     // decompress, since asset_bytes answers nothing otherwise.
     if (!asset_bytes(assets, "/" + ctx.window.page))
         return std::unexpected("the embedded web UI has no readable /" + ctx.window.page);
-    auto icon = decode_png_rgba(icon_png);
+    // A larger square icon is already scaled down when it arrives here. What still differs from the
+    // required size is too small or not square, and it is reported with its own dimensions.
+    auto icon = decode_png(icon_png, kIconSide);
     if (!icon) return std::unexpected("the application icon does not decode: " + icon.error());
-    if (icon->width != 64 || icon->height != 64)
-        return std::unexpected(std::string("the application icon is not 64 x 64 pixels"));
+    if (icon->width != kIconSide || icon->height != kIconSide) {
+        const std::string side = std::to_string(kIconSide);
+        return std::unexpected("the application icon is " + std::to_string(icon->width) + " x " +
+                               std::to_string(icon->height) + " pixels, but it has to be " + side +
+                               " x " + side + " or a larger square");
+    }
     ctx.icon = std::move(*icon);
 #if BRINDOVA_DEV_SERVER
     // Development builds load the page from the development server.
